In the daily introduction, help and pause popups, the title ribbon is drawn over the left part of the round close button. The button looks cut off in the panel's upper right corner. A tap on the covered part probably lands on the ribbon, so the popup stays open.

The whole close button should be visible and tappable in these three popups, in front of the ribbon. Positions, sizes, texts, node names and what the button does should stay as they are. Closing is the basic way out of a popup, so it has to work at the first tap.

The three builders start their head the same way. They call closeButton first, then make the ribbon "titlebj" with picture, and then put the title label on the ribbon. All of these nodes except the title hang directly under the popup's root. In this engine sibling order is draw order with the last child on top, and a new child is appended last. The ribbon therefore ends up in front of the close button.

That order would be harmless if the two parts stood apart, but they do not. Positions are offsets from the parent's centre and the default pivot is the middle of the node, so the rectangles follow directly from the numbers. In the introduction the ribbon is 820 wide around x = 0 and ends at x = 410. The close button is 110 wide around x = 390 and spans x = 335 to 445. So 75 of its 110 units lie behind the ribbon.

The vertical ranges do not save it either. The introduction's ribbon is 190 high around y = 400 and covers y = 305 to 495, while the button covers y = 385 to 495. The button's whole height falls inside the ribbon's height. The overlap is a full-height strip and not just a corner.

The other two popups have the same problem with slightly different numbers. In the help the ribbon also ends at x = 410 and the button spans 355 to 465, so 55 units are covered. In the pause popup the ribbon is 780 wide and ends at x = 390, while the button spans 320 to 430, so 70 units are covered. In both, the button's height again lies within the ribbon's: 505 to 615 inside 425 to 615, and 430 to 540 inside 360 to 540.

Input most likely suffers along with the look. An image part has raycastTarget set to true by default, and picture probably leaves it that way, which I still have to check. If so, the ribbon takes every tap in the shared strip, and the button only reacts to its uncovered right part. Even if the ribbon lets taps through, the button is still drawn half hidden, so the order is wrong in either case.

Take a tap at {360, 440} in the introduction, measured from the panel's centre. The point is inside the button's rectangle and also inside the ribbon's. Today the ribbon is the later sibling, so it is on top there and the tap probably does nothing. With the button made after the ribbon, the button is on top at that point and popup->closeButton() runs. A tap at {430, 440} is right of the ribbon's end at 410, so it reaches the button both before and after.

The cure is to make the close button after the ribbon. I could simply swap the calls in each builder, and that would be enough to repair the picture. But the same mistake sits in three builders because each of them spells out the same head by hand, and nothing there says that the order matters. I prefer one helper, popupHead, that makes the ribbon, its title and then the button, so that the order is decided in one place with a comment that gives the reason.

I considered turning off raycastTarget on the ribbon. That could only help with taps; the sprite would still be painted over the button. Calling setAsLastSibling inside closeButton does not help while the button is made first, because the ribbon is appended after it anyway. Making the ribbon narrower or moving the button outwards would remove the overlap, but it changes the design of three popups, and a ribbon that runs under a corner button is a perfectly normal look.

The values that differ between the popups go into a small struct, HeadLayout: the ribbon's position and size, the title's box and the button's position. Passing four Vec2 arguments in a row would invite mixing them up, since the compiler cannot tell one from another. With designated initializers each pair of numbers carries its name at the place where it is chosen. The engine already relies on C++20 coroutines, so this language feature is available.

What the three heads share stays inside popupHead: the node names "titlebj" and "title", the sprite "Sprites/ribbon", the title's offset {0, 8}, its font size 70 and the gold colour with an outline. The ribbon of the pause popup is 780 by 180 with a title box of 560 by 100, and those numbers are passed through unchanged. The localized keys and their fallbacks stay in the builders, because they belong to the individual popup.

Bringing the button to the front must not hide the title in turn. In the introduction and the help the title's box is 600 wide and centred on the ribbon, so it ends at x = 300, while the buttons begin at 335 and 355. In the pause popup the box is 560 wide and ends at 280, and the button begins at 320. The button only covers the end of the ribbon's sprite.

The click handlers keep their form. Each builder still passes a lambda that captures the raw behaviour pointer, and popupHead moves it on to closeButton, which stores it in the button part as before. The lifetime rule is unaffected, because the button still hangs under the same root as the behaviour. The file's opening comment describes positions but does not mention drawing order, so I add the rule there, since it applies to any overlapping parts.

Code that looks the nodes up by name finds them as before, since names and parents do not change. Only the relative order of "guanbtn" and "titlebj" under the root is different. The content test builds these popups through the same public functions, whose signatures stay the same. Code that relied on the close button being the root's first child would notice, but that is unlikely when the nodes have names, and I would check it with a quick search.

A test should build the introduction, the help and the pause popup, find "guanbtn" and "titlebj" in each, and require that the button has the higher siblingIndex under the same parent. It should also pin the positions {390, 440}, {410, 560} and {375, 485}, so that nobody fixes an overlap by moving the button unnoticed. A tap in the shared strip, such as {360, 440} in the introduction, would then confirm that the close handler runs.

@@ -3,6 +3,8 @@
  * popup's behaviour to it, adds the parts and stores references to those the behaviour changes
  * later. Click handlers capture the behaviour as a raw pointer, so it has to live as long as the
  * buttons under the same root. Positions are offsets from the parent's centre, with y pointing up.
+ * Siblings are drawn in the order in which they are made, the last one on top. Where two parts
+ * overlap, the one that has to stay in front is therefore made after the other.
  * registerDailyTemplates() hands the builders to the template store under the names that the
  * popups' open() methods ask for.
  */
@@ -20,6 +22,15 @@
 using namespace daily_parts;
 
 namespace {
+
+// Where the parts of a popup's head stand. The ribbon and the close button are placed from the
+// panel's centre; the title is centred on the ribbon.
+struct HeadLayout {
+  eng::Vec2 ribbonPos;
+  eng::Vec2 ribbonSize;
+  eng::Vec2 titleSize;  // the box on the ribbon that the title has to fit
+  eng::Vec2 closePos;   // the close button's centre
+};
 
 // The caller passes the position because it depends on the panel's size: a 900 x 1000 panel has
 // its upper right corner at {450, 500}, and {390, 440} puts the button's centre 60 units inside
@@ -31,15 +42,32 @@
   return b;
 }
 
+// Makes the ribbon with the title on it, and then the close button. The ribbon is so wide that its
+// right end reaches into the button's square. The button has to come second: made first, it would
+// lie behind the ribbon, with its left part hidden and out of reach of a tap.
+void popupHead(eng::Node* root, const HeadLayout& at, const std::string& title, std::function<void()> onClose) {
+  eng::NodePtr ribbon = picture(root, "titlebj", "Sprites/ribbon", at.ribbonPos, at.ribbonSize);
+  // The title's box ends before the close button begins, so the button covers only the ribbon's
+  // end and none of the text.
+  label(ribbon.get(), "title", title, {0, 8}, at.titleSize, 70, kGold, true);
+  closeButton(root, at.closePos, std::move(onClose));
+}
+
 }  // namespace
 
 eng::NodePtr buildDailyIntroPopup() {
   eng::NodePtr root = popupPanel(DailyIntroPopup::kTemplate, {900, 1000});
   auto* popup = root->addBehaviour<DailyIntroPopup>();
   eng::Node* r = root.get();
-  closeButton(r, {390, 440}, [popup] { popup->closeButton(); });
-  eng::NodePtr banner = picture(r, "titlebj", "Sprites/ribbon", {0, 400}, {820, 190});
-  label(banner.get(), "title", localized("DailyIntroTitle", "Daily Challenge"), {0, 8}, {600, 110}, 70, kGold, true);
+  // The ribbon ends at x = 410 and the close button spans x = 335 to 445, so they share 75 units.
+  // The title's box ends at x = 300.
+  const HeadLayout head{
+      .ribbonPos = {0, 400},
+      .ribbonSize = {820, 190},
+      .titleSize = {600, 110},
+      .closePos = {390, 440},
+  };
+  popupHead(r, head, localized("DailyIntroTitle", "Daily Challenge"), [popup] { popup->closeButton(); });
   // The stars stand at x = -150, 0 and 150; the middle one is raised by 30, to y = 230.
   for (int k = 0; k < 3; ++k) picture(r, "xing" + std::to_string(k), "Sprites/star", {150.f * (k - 1), 200 + (k == 1 ? 30.f : 0.f)}, {150, 150});
   label(r, "content",
@@ -53,9 +81,15 @@
   eng::NodePtr root = popupPanel(DailyHelpPopup::kTemplate, {940, 1240});
   auto* popup = root->addBehaviour<DailyHelpPopup>();
   eng::Node* r = root.get();
-  closeButton(r, {410, 560}, [popup] { popup->closeButton(); });
-  eng::NodePtr banner = picture(r, "titlebj", "Sprites/ribbon", {0, 520}, {820, 190});
-  label(banner.get(), "title", localized("DailyHelpTitle", "How to play"), {0, 8}, {600, 110}, 70, kGold, true);
+  // The ribbon ends at x = 410 and the close button spans x = 355 to 465, so they share 55 units.
+  // The title's box ends at x = 300.
+  const HeadLayout head{
+      .ribbonPos = {0, 520},
+      .ribbonSize = {820, 190},
+      .titleSize = {600, 110},
+      .closePos = {410, 560},
+  };
+  popupHead(r, head, localized("DailyHelpTitle", "How to play"), [popup] { popup->closeButton(); });
   // These English lines are the fallbacks for the keys below. lines, keys and icons are read with
   // the same index, so a new row needs an entry in all three and a higher loop limit. The star
   // counts in the third line are plain text and must be kept equal to DailyRewards::kChestStars by
@@ -136,9 +170,15 @@
   eng::NodePtr root = popupPanel(DailyPausePopup::kTemplate, {860, 1080});
   auto* p = root->addBehaviour<DailyPausePopup>();
   eng::Node* r = root.get();
-  closeButton(r, {375, 485}, [p] { p->closeButton(); });
-  eng::NodePtr banner = picture(r, "titlebj", "Sprites/ribbon", {0, 450}, {780, 180});
-  label(banner.get(), "title", localized("Pause", "PAUSE"), {0, 8}, {560, 100}, 70, kGold, true);
+  // The ribbon ends at x = 390 and the close button spans x = 320 to 430, so they share 70 units.
+  // The title's box ends at x = 280.
+  const HeadLayout head{
+      .ribbonPos = {0, 450},
+      .ribbonSize = {780, 180},
+      .titleSize = {560, 100},
+      .closePos = {375, 485},
+  };
+  popupHead(r, head, localized("Pause", "PAUSE"), [p] { p->closeButton(); });
   const std::pair<const char*, const char*> rows[] = {{"Sound", "Sound"}, {"Music", "Music"}};
   float y = 250;
   // The key serves as text key, as node name prefix and as the test that picks the handler below.
